The registry tests never read lists from two watchers of the same registry. Add checks that a change, including a removal, reaches both watchers, that a list taken by one is not lost to the other, and that one watcher's context ending leaves another still informed. Otherwise a regression there would pass unnoticed.

WatcherClosesWithItsContext registers a single watcher, `w`, cancels its context and expects `std::nullopt` both then and after the task "after" is set. That pins down the closing of `w`, but a registry that dropped all its watchers when one context ended would pass as well. The gap matters because the registry promises the whole current list to its watchers after a change, and each `Watcher` has its own slot holding one list.

The smallest way to cover the closing case is a second watcher, `other`, on the background context in that same test. It is never read before "after" is set, so its slot still holds a list, and `Next` on it returns at once even if the registry forgot it. Under the present lines such a registry passes. Under the new ones `other` would yield the initial empty list instead of one holding "after", and the test would fail without hanging.

Sharing and removal need a test of their own, since mixing them into the closing test would blur what a failure means. With "a" and "b" set, the first watcher takes a list with the IDs "a" and "b". After `Done("a")` both watchers should yield just "b": the first because its slot was refilled, the second because the newest list replaced the one it had not read. Reading one watcher before the removal and leaving the other unread covers both states of the slot.

The edge case is waiting. The first watcher's slot is empty when `Done` is called, so if the removal were not announced, `Next` on the background context would block forever. I therefore give those reads a 20 millisecond deadline. It should not make the test flaky on a slow machine: `Latest::Take` hands out a value already in the slot even when the context has ended, and the registry fills the slots without waiting for readers. Production code stays as it is, because these checks only state behaviour it already promises.

@@ -62,10 +62,30 @@
   EXPECT_EQ((*got)[0].Done, 10);
 }
 
+TEST(Tasks, WatchersDoNotTakeFromEachOther) {
+  Tasks tasks;
+  auto one = tasks.Watch(Context::Background());
+  auto two = tasks.Watch(Context::Background());
+  tasks.Set({.ID = "a"});
+  tasks.Set({.ID = "b"});
+  auto got = one->Next(Context::Background());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(Ids(*got), (std::vector<std::string>{"a", "b"}));
+  tasks.Done("a");
+  // Both lists are waiting by now; the deadline only keeps a missing one from hanging the test.
+  auto [quick, stop] = base::WithTimeout(Context::Background(), std::chrono::milliseconds(20));
+  for (const auto& w : {one, two}) {
+    got = w->Next(quick);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(Ids(*got), (std::vector<std::string>{"b"}));
+  }
+}
+
 TEST(Tasks, WatcherClosesWithItsContext) {
   Tasks tasks;
   auto [ctx, cancel] = base::WithCancel(Context::Background());
   auto w = tasks.Watch(ctx);
+  auto other = tasks.Watch(Context::Background());
   // Takes the initial list first, so that the Next below has nothing to hand out and has to wait
   // for the cancel.
   ASSERT_TRUE(w->Next(Context::Background()));
@@ -76,6 +96,10 @@
   EXPECT_EQ(w->Next(Context::Background()), std::nullopt);  // closed, not stuck
   tasks.Set({.ID = "after"});                              // no longer told
   EXPECT_EQ(w->Next(Context::Background()), std::nullopt);
+  // A watcher on another context is still told.
+  auto got = other->Next(Context::Background());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(Ids(*got), (std::vector<std::string>{"after"}));
 }
 
 TEST(Tasks, ProducersNeverBlockOnWatchers) {
